The BExM tests cover the suction-increase mechanism poorly. The derivative check of the local equations keeps LC, SD and SI together, so the equations solved when a mechanism is inactive go unchecked. Wetting against the SD line has its own case, but drying against the SI line has none, for a single sub-increment or for a whole step. The elastic case also leaves the SI multiplier unchecked. Please cover the partial sets of mechanisms, the drying counterparts and that multiplier, so that a sign or activity error on the SI side is caught. The existing checks must stay.

The local problem of BExM has three flags, `lc`, `sd` and `si`, which say which mechanisms keep their equations. `general_problem` takes only the viscous term and sets all three flags to true, and `general_unknowns` gives all three multipliers non-zero values. That choice exercises every entry of the full Jacobian, but it says nothing about the system that is solved when a mechanism is inactive.

An inactive mechanism is probably the usual case during an integration, since elastic sub-increments and those with a single mechanism leave out at least two of the three. The header states what must then hold: the mechanisms left out have unit rows and columns and the equation "multiplier = 0". A mistake there, such as a coupling term that survives in the column of a dropped multiplier, passes the present derivative check unnoticed.

The second gap is one of direction. Wetting against the SD line is tested for one sub-increment, and the step case checks the end multiplier in `d.hv[15]`, which belongs to SD. The lines around these places contain no drying case. SI differs from SD in the sign of its yield function, in its flow direction and in its interaction function, so a correct SD branch does not vouch for the SI branch.

I give the fixture an option instead of writing a second one. A small struct `Kept` holds the three flags, all true by default, and both `general_problem` and `general_unknowns` accept it. A call without that argument produces the same problem and the same twelve unknowns as today, so the full Jacobian check keeps its meaning. Copying the fixture for each set of mechanisms would repeat the same state many times.

The central difference also moves out of the test body into a helper, `minus_dr_dx`, because two tests now need it. It keeps the step of 1e-7 and evaluates the yield quantities again at both perturbed points, as the inline code does. It returns a whole column, from which the existing test reads its `fd`. The tolerance of that test and its failure message stay as they are.

The new derivative test runs through the seven sets that leave out at least one mechanism, each with `eta/dt` 0 and 50. In a row or column that belongs to a dropped multiplier, it requires exactly 1 on the diagonal and exactly 0 elsewhere. The remaining entries are compared with the finite differences at the tolerance of the full check. Exact comparison is right for the unit entries because they are assigned values and not the result of arithmetic.

One edge case needs care. If a dropped mechanism kept a non-zero multiplier, the residual might still carry its plastic strain while the Jacobian has a unit column, and the two would disagree at a state that the solver should never visit. `general_unknowns` therefore sets the multipliers of the dropped mechanisms to 0. For the same reason I do not compare anything with the finite difference of the residual with respect to a dropped multiplier. I only require its own residual to be 0 at that state, which is what the stated equation demands.

Take the set that keeps LC and SD as an example. Today it cannot be requested: `general_problem(50.0)` returns all three flags true, and the last unknown is 5e-4. With the option, `si` is false and the last unknown is 0. Row 12 and column 12 of the Jacobian must then hold a 1 where they cross and 0 everywhere else, while the other 121 entries must match the finite differences.

For drying I use one sub-increment that starts at a mean stress of 0.3 and a microstructural suction of 2, so p + s_m is 2.3. The SI line lies 1e-4 above that value and the SD line 1.0 below it. The suction rises by 0.05. The elastic trial loses some mean stress because the clay shrinks under zero strain, but by hand calculation only about 0.013, so p + s_m still passes the SI line clearly.

The expected signs follow from the model. The SI multiplier is positive and the other two are 0, and X_SI ends on the line p + s_m, above where it started. The aggregates shrink, so `e_micro` falls below 0.3. The plastic strain of SI is a compression, so p0* hardens above 1. At fixed total strain both structures contract, so the mean stress falls below 0.3. I estimate a fall of about 0.02, which leaves p well above zero and far from the LC curve.

I assert signs and the position on the line, not tabulated numbers. A table would only record what the code returns today, whereas the signs come from the physics and stay valid if the integration is reorganised. The tolerance of 1e-8 on the line leaves room above the yield tolerance of 1e-9 in `clay()`. The elastic error tolerance is relaxed to 0.5 so that the whole increment is taken in a single call.

The step case needs its own drying check because there the start value of the microstructural suction depends on the material option. Raising the suction from 2 to 2.1 with the SI line at 2.3 + 1e-4 must leave a positive SI multiplier when s_m follows s. When slot 77 supplies 0.5, p + s_m starts at 0.8 and stays far below the line, so the multiplier must be 0. I put the SD line at 0.5 so that neither start crosses it. The present lines check that distinction only while the suction falls.

The elastic sub-increment checks that the LC and SD multipliers are 0 but omits SI. The state there is meant to lie inside all three surfaces, so the third multiplier must be 0 as well, and one more expectation closes that gap. It also catches an SI mechanism that is switched on by mistake without disturbing the stress much.

Nothing in the model needs to change for this, since the new expectations rest on the documented form of the local equations and on the signs of the SI mechanism. The unit entries are the strictest of them. If one ever fails, the header comment and the assembly of the Jacobian disagree, and that is worth knowing. The failure text names the kept set as three digits together with `eta/dt`, the row and the column, so that the faulty entry can be found directly.

@@ -23,9 +23,18 @@
 double mean(const Vec6& s) { return (s(1) + s(2) + s(3)) / 3.0; }
 double deviator_q(const Vec6& s) { return s(1) - s(2); }  // axisymmetric states only
 
-// The local equations at a general state with all three mechanisms kept and non-zero
-// multipliers, so that every entry of the Jacobian is exercised.
-LocalProblem general_problem(double visc) {
+// The mechanisms whose equations a local problem keeps.
+struct Kept {
+  bool lc = true, sd = true, si = true;
+  // Whether unknown i (from 0) is the multiplier of a mechanism left out.
+  bool drops(int i) const {
+    return (i == unk::mult_lc && !lc) || (i == unk::mult_sd && !sd) || (i == unk::mult_si && !si);
+  }
+};
+
+// The local equations at a general state; by default all three mechanisms are kept, with
+// non-zero multipliers, so that every entry of the Jacobian is exercised.
+LocalProblem general_problem(double visc, const Kept& kept = {}) {
   LocalProblem lp;
   lp.d = mech::isotropic_stiffness_kg(40.0, 25.0);
   lp.de_net = vec(1e-3, 4e-4, -2e-4, 3e-4, -1e-4, 2e-4);
@@ -38,12 +47,31 @@
   lp.e_macro = 0.5;
   lp.k_micro = 30.0;
   lp.visc = visc;
-  lp.lc = lp.sd = lp.si = true;
+  lp.lc = kept.lc;
+  lp.sd = kept.sd;
+  lp.si = kept.si;
   return lp;
 }
 
-Vec12 general_unknowns() {
-  return {0.47, 0.38, 0.35, 0.04, -0.03, 0.05, 0.52, 3.02, 2.79, 2e-3, 1e-3, 5e-4};
+// The multipliers of the mechanisms left out are 0.
+Vec12 general_unknowns(const Kept& kept = {}) {
+  Vec12 x = {0.47, 0.38, 0.35, 0.04, -0.03, 0.05, 0.52, 3.02, 2.79, 2e-3, 1e-3, 5e-4};
+  for (int i = 0; i < nlocal; ++i)
+    if (kept.drops(i)) x[static_cast<std::size_t>(i)] = 0.0;
+  return x;
+}
+
+// Column c of -dr/dx by central differences.
+Vec12 minus_dr_dx(const BexmParams& prm, const LocalProblem& lp, const Vec12& x, int c) {
+  const double h = 1e-7;
+  Vec12 xp = x, xm = x;
+  xp[static_cast<std::size_t>(c)] += h;
+  xm[static_cast<std::size_t>(c)] -= h;
+  const Vec12 rp = local_residual(lp, xp, bexm_yield(prm, local_point(lp, xp)));
+  const Vec12 rm = local_residual(lp, xm, bexm_yield(prm, local_point(lp, xm)));
+  Vec12 d{};
+  for (std::size_t r = 0; r < d.size(); ++r) d[r] = -(rp[r] - rm[r]) / (2.0 * h);
+  return d;
 }
 
 }  // namespace
@@ -58,16 +86,39 @@
     ASSERT_NE(y.h_sd, 0.0);
     const Mat12 j = local_jacobian(lp, x, y);
     for (int c = 0; c < nlocal; ++c) {
-      const double h = 1e-7;
-      Vec12 xp = x, xm = x;
-      xp[static_cast<std::size_t>(c)] += h;
-      xm[static_cast<std::size_t>(c)] -= h;
-      const Vec12 rp = local_residual(lp, xp, bexm_yield(prm, local_point(lp, xp)));
-      const Vec12 rm = local_residual(lp, xm, bexm_yield(prm, local_point(lp, xm)));
+      const Vec12 column = minus_dr_dx(prm, lp, x, c);
       for (int r = 0; r < nlocal; ++r) {
-        const double fd = -(rp[static_cast<std::size_t>(r)] - rm[static_cast<std::size_t>(r)]) / (2.0 * h);
+        const double fd = column[static_cast<std::size_t>(r)];
         EXPECT_NEAR(j[static_cast<std::size_t>(r + nlocal * c)], fd, 1e-5 * (1.0 + std::fabs(fd)))
             << "eta/dt " << visc << ", row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
+}
+
+// With one, two or all three mechanisms left out, their multipliers have unit rows and columns
+// and the equation "multiplier = 0"; the other entries are still the derivative.
+TEST(BexmLocal, MechanismsLeftOutHaveUnitRowsAndColumns) {
+  const BexmParams prm = clay();
+  for (int set = 0; set < 7; ++set) {  // 7 would keep all three
+    const Kept kept{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    for (double visc : {0.0, 50.0}) {
+      const LocalProblem lp = general_problem(visc, kept);
+      const Vec12 x = general_unknowns(kept);
+      const BexmYield y = bexm_yield(prm, local_point(lp, x));
+      const Vec12 res = local_residual(lp, x, y);
+      const Mat12 j = local_jacobian(lp, x, y);
+      for (int c = 0; c < nlocal; ++c) {
+        if (kept.drops(c)) EXPECT_EQ(res[static_cast<std::size_t>(c)], 0.0);
+        const Vec12 column = minus_dr_dx(prm, lp, x, c);
+        for (int r = 0; r < nlocal; ++r) {
+          const bool unit = kept.drops(r) || kept.drops(c);
+          const double expect = unit ? (r == c ? 1.0 : 0.0) : column[static_cast<std::size_t>(r)];
+          EXPECT_NEAR(j[static_cast<std::size_t>(r + nlocal * c)], expect,
+                      unit ? 0.0 : 1e-5 * (1.0 + std::fabs(expect)))
+              << "kept " << kept.lc << kept.sd << kept.si << ", eta/dt " << visc << ", row "
+              << r + 1 << ", column " << c + 1;
+        }
       }
     }
   }
@@ -142,6 +193,7 @@
   EXPECT_EQ(iterations, 1);
   EXPECT_EQ(el.mult_lc, 0.0);
   EXPECT_EQ(el.mult_sd, 0.0);
+  EXPECT_EQ(el.mult_si, 0.0);
   const Moduli m = bexm_moduli(prm, st.sig, 2.0, 2.0, 0.5, 0.3);
   EXPECT_NEAR(el.sig(1) - 0.3, (m.k + 4.0 * m.g / 3.0) * 1e-5, 1e-14);
   EXPECT_NEAR(el.sig(2) - 0.3, (m.k - 2.0 * m.g / 3.0) * 1e-5, 1e-14);
@@ -199,6 +251,33 @@
   EXPECT_GT(mean(st.sig), 0.3);    // against the confinement
 }
 
+// Drying against the SI line, the counterpart of the wetting above: the microstructure shrinks,
+// the SI mechanism carries the interaction, X_SI follows p + s_m and p0* hardens.
+TEST(BexmLocal, DryingActivatesSuctionIncrease) {
+  BexmParams prm = clay();
+  prm.tol_e = 0.5;
+  BexmState st;
+  st.sig = isotropic(0.3);
+  st.p0s = 1.0;
+  st.s_macro = st.s_micro = 2.0;
+  st.x_sd = 2.3 - 1.0;
+  st.x_si = 2.3 + 1e-4;
+  st.e_macro = 0.5;
+  st.e_micro = 0.3;
+  SubIncrement inc{Vec6{}, 0.05, 1.0};
+  int iterations = 0;
+  Messages lines;
+  ASSERT_EQ(bexm_newton(prm, st, inc, iterations, lines), sub_converged);
+  EXPECT_GT(st.mult_si, 0.0);
+  EXPECT_EQ(st.mult_sd, 0.0);
+  EXPECT_EQ(st.mult_lc, 0.0);
+  EXPECT_NEAR(st.x_si, mean(st.sig) + st.s_micro, 1e-8);  // on the SI line
+  EXPECT_GT(st.x_si, 2.3 + 1e-4);
+  EXPECT_GT(st.p0s, 1.0);
+  EXPECT_LT(st.e_micro, 0.3);    // the aggregates shrink
+  EXPECT_LT(mean(st.sig), 0.3);  // and the confinement relaxes
+}
+
 // ---- the step at a stress point ----
 
 namespace {
@@ -311,6 +390,17 @@
   ASSERT_EQ(d.r.status, bexm_ok);
   EXPECT_EQ(d.hv[15], 0.0);
   EXPECT_EQ(d.hv[77], 0.0);  // slot 78 is not written by the integration
+
+  // Drying by 0.1 from s = 2 crosses an SI line at p + s + 1e-4; from s_m = 0.5 it does not.
+  hv = history(1.0, 0.5, 2.3 + 1e-4, 0.1);
+  hv[76] = 0.5;
+  d = run(prm, hv, load_of(sig, Vec6{}, 2.0, 2.1, 0.4, 1.0));
+  ASSERT_EQ(d.r.status, bexm_ok);
+  EXPECT_GT(d.hv[slot::mult_si], 0.0);
+  EXPECT_EQ(d.hv[slot::mult_sd], 0.0);
+  d = run(slot77, hv, load_of(sig, Vec6{}, 2.0, 2.1, 0.4, 1.0));
+  ASSERT_EQ(d.r.status, bexm_ok);
+  EXPECT_EQ(d.hv[slot::mult_si], 0.0);
 }
 
 TEST(BexmStep, HalvingLimitFailsAndKeepsTheStartValues) {
